When Qt cannot start its display platform, quillmere ends with one line and drops every message Qt gave before that. Setting QT_DEBUG_PLUGINS, Qt's usual switch for finding out why a plugin does not load, therefore shows nothing on exactly the starts that need explaining.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print to stderr the platform, X11 display and Wayland display it was asked for, then Qt's earlier messages, and then the usual line last. Qt's own fatal text stays out. Without the variable, a failed start prints what it does today, and successful starts do not change.

While the application starts, holdStartMessage collects Qt's messages in StartMessages instead of letting them through. If a message of type QtFatalMsg arrives, the handler writes failureLine to stderr, flushes, and ends the process without running destructors. The vector called held is not looked at on that path, so whatever Qt said before the fatal message is lost. Only a start that succeeds reaches the loop in startGui that passes the held messages on.

That is a sensible default, because most people need one readable line and not a page of warnings. It goes wrong for somebody who is trying to find the cause. QT_DEBUG_PLUGINS is the variable Qt offers for this: it makes Qt describe the plugins it finds and why one does not load. Here that description goes into held and disappears with the process, while a start that works prints all of it. The switch works only when nobody needs it.

I want the held messages printed on the fatal path when the user has set that variable, and I use Qt's variable rather than a new option. The program has no options of its own besides --help and --version, and a person debugging a platform plugin probably sets QT_DEBUG_PLUGINS already. I read it with qEnvironmentVariableIntValue, so a value of 0 counts as off, which is probably how Qt treats it too. I leave QT_LOGGING_RULES out as a trigger, because people also set it permanently to silence categories, and those users should keep the single line.

Qt's messages do not say how quillmere arrived at its request. The platform can come from the command line, from QT_QPA_PLATFORM or from QUILLMERE_DEFAULT_PLATFORM, and the X11 display from the command line or DISPLAY. The failure line names one problem, which for a platform list probably concerns only its first entry. So the details start with a line that gives the platform setting in full and both displays, with "not set" for an empty value. An empty platform there means that Qt chooses for itself.

Take QT_QPA_PLATFORM as "xcb;wayland", DISPLAY as ":7", WAYLAND_DISPLAY unset, no display options and QT_DEBUG_PLUGINS=1, on a machine where neither plugin starts. The present handler prints only failureLine, that is "quillmere: " followed by whatever describeDisplayProblem returns. With the change, stderr begins with: quillmere: asked for platform "xcb;wayland", X11 display ":7", Wayland display not set. The held messages follow in the order they arrived, and the same failureLine comes last. With QT_DEBUG_PLUGINS=0 or without the variable, requestLine is empty and the output is failureLine alone, as it is today.

The simplest alternative is not to hold messages at all when the variable is set. That would change when messages appear on a successful start, and it would need a second route through the handler. Printing from held leaves collection alone and touches only the fatal branch. Calling qt_message_output from that branch is not an option either: it goes back through the installed handler machinery while holdStartMessage is still running and holds the mutex.

I therefore format each held message with qFormatLogMessage, which is meant for use inside message handlers, and write the result with fputs. This keeps a user's QT_MESSAGE_PATTERN in force, and it puts the details on the same stream as failureLine, so their order is reliable. qFormatLogMessage returns a null string when the pattern suppresses a message. printHeldMessages skips that case, since otherwise each suppressed message would leave a blank line. A pattern that contains a time shows when the message is printed rather than when it was raised, which is equally true of messages passed on after a successful start.

Both places that replay a held message need a QMessageLogContext built from the stored fields. Qt makes that class non-copyable, but a function may still return a freshly constructed one by value in C++17, which the lock_guard without template arguments already requires. I put the construction in messageContext and use it in the loop in startGui as well, so the field order is written down once. That loop still passes on the same type, context and text.

I considered printing the fatal text too. For a missing platform it is mostly Qt's advice to reinstall, which failureLine exists to replace, and the plugin messages already cover what was found. Leaving it out also keeps failureLine as the final line in both modes, so a script that reads the last line of stderr gets the same answer either way.

The timing inside startGui is safe. requestLine is set next to failureLine, before qInstallMessageHandler puts holdStartMessage in place, so the handler never sees it half written. It is cleared first, so a later call in the same process cannot inherit details from an earlier one. The fatal branch reads held under the lock it has already taken, and the existing fflush comes after all the new output. main.cpp and the start-up benchmark call startGui with the same arguments as before.

A test should run the program with a platform name that does not exist and look at stderr. Without QT_DEBUG_PLUGINS, and with it set to 0, there should be exactly one line. With it set to 1, the first line should be the request with its three values, and the last should equal the line from the plain run. Qt's wording in between differs by version, so the test should require only that something is there. The header's description of startGui speaks of one line on stderr, which remains right for the default case; its wording could mention the variable later.

@@ -19,7 +19,9 @@
 // Qt reports a display it cannot open with a few warnings and then a fatal
 // message, which aborts. While the application starts, messages are held
 // here: a fatal one ends the program with the one line instead, and the rest
-// are passed on once the application exists.
+// are passed on once the application exists. A user who sets QT_DEBUG_PLUGINS
+// wants to know why a start fails: then a fatal message also prints what was
+// asked for and the messages held so far, above the one line.
 struct HeldMessage
 {
     QtMsgType type;
@@ -34,6 +36,7 @@
 {
     std::mutex mutex;
     QByteArray failureLine;
+    QByteArray requestLine; // empty unless QT_DEBUG_PLUGINS asks for details
     std::vector<HeldMessage> held;
 };
 
@@ -43,11 +46,48 @@
     return messages;
 }
 
+// Qt's context cannot be copied, so a held message keeps its parts and the
+// context is built again from them.
+QMessageLogContext messageContext(const HeldMessage &message)
+{
+    return QMessageLogContext(message.file, message.line, message.function, message.category);
+}
+
+// Straight to stderr: qt_message_output() would come back to the handler
+// that is calling this.
+void printHeldMessages(const std::vector<HeldMessage> &held)
+{
+    for (const HeldMessage &message : held) {
+        const QString line = qFormatLogMessage(message.type, messageContext(message), message.text);
+        if (line.isNull())
+            continue; // QT_MESSAGE_PATTERN leaves this message out
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The whole request, where describeDisplayProblem() picks out the one display
+// to blame. A platform that is not set leaves the choice to Qt.
+QString describeDisplayRequest(const QString &platform, const QString &x11Display, const QString &waylandDisplay)
+{
+    const auto quoted = [](const QString &name) -> QString {
+        if (name.isEmpty())
+            return QStringLiteral("not set");
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    };
+    return QStringLiteral("platform %1, X11 display %2, Wayland display %3")
+        .arg(quoted(platform), quoted(x11Display), quoted(waylandDisplay));
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     StartMessages &messages = startMessages();
     const std::lock_guard lock(messages.mutex);
     if (type == QtFatalMsg) {
+        if (!messages.requestLine.isEmpty()) {
+            std::fputs(messages.requestLine.constData(), stderr);
+            printHeldMessages(messages.held);
+        }
         std::fputs(messages.failureLine.constData(), stderr);
         std::fflush(stderr);
         // Not exit(): the application object is half built, and its
@@ -82,11 +122,18 @@
     if (platform.isEmpty())
         platform = QStringLiteral(QUILLMERE_DEFAULT_PLATFORM); // empty where Qt looks at the session
     const QString x11Display = commandLine.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : commandLine.display;
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     StartMessages &messages = startMessages();
     messages.failureLine =
         QStringLiteral("quillmere: %1\n")
-            .arg(describeDisplayProblem(platform, x11Display, qEnvironmentVariable("WAYLAND_DISPLAY")))
+            .arg(describeDisplayProblem(platform, x11Display, waylandDisplay))
             .toLocal8Bit();
+    messages.requestLine.clear();
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        messages.requestLine =
+            QStringLiteral("quillmere: asked for %1\n")
+                .arg(describeDisplayRequest(platform, x11Display, waylandDisplay))
+                .toLocal8Bit();
 
     const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
     beginLoadingFontConfiguration(); // while the application connects to the display
@@ -95,9 +142,7 @@
 
     const std::lock_guard lock(messages.mutex);
     for (const HeldMessage &message : messages.held)
-        qt_message_output(message.type,
-                          QMessageLogContext(message.file, message.line, message.function, message.category),
-                          message.text);
+        qt_message_output(message.type, messageContext(message), message.text);
     messages.held.clear();
     return app;
 }
